The grid has no keys for selecting whole rows or columns, although people who come from Excel expect them. Shift+Space should widen the selection to the full rows it touches, Ctrl+Space to the full columns, and Ctrl+Shift+Space should select the whole sheet. The current cell should stay where it is and the view should not scroll.

Once full rows are selected, Ctrl+Shift+Up/Down should keep them full and follow the data in the current cell's column. Full columns should likewise stay full with Ctrl+Shift+Left/Right, following the current cell's row. Today that shape is lost or the selection overshoots the data.

Keyboard selection in the grid is made of moves from cell to cell. Apart from F3, handleEverydayKey lets a key through as soon as Ctrl is missing, so Shift+Space never gets a meaning here. Ctrl+Space passes that test, but the switch after it is about movement keys, so it probably ends up unhandled as well. Someone who wants row 5 as a whole has to reach for the row header with the mouse or go from one edge of the grid to the other with Ctrl+Shift+arrows.

Handling Space alone would leave the feature half done, because the usual next step after selecting a full row is Ctrl+Shift+Down to take in the rows below. That goes through goToDataEdge, which starts from movingEnd() when extending, walks with dataEdge and hands the target to moveTo. moveTo then selects the rectangle between the current cell and the target. Nothing on that path knows that the selection was a set of full rows.

Take a sheet filled in A1:F20, with the current cell at C5 and all of row 5 selected. movingEnd is meant to give the corner opposite the current cell, but column C is neither the first nor the last column of that selection, so no true opposite exists; it probably settles on column A. The walk then goes from A5 down to A20, and moveTo selects A5:C20. The full row has shrunk to three columns, which is not what anyone means by extending a row selection.

With the current cell at A5 the result is wrong in a different way. The opposite corner is now the far end of the row, XFD5 on the default grid. Column XFD is empty, so dataEdge runs down to the last row of the grid, and the selection covers rows 5 to 1048576 instead of 5 to 20. The rows do stay full in this case, but the walk follows a column that has nothing to do with the data.

Both results come from using one corner for two different things: the row where the selection ends, and the column whose cells are examined. For full rows only the end row carries information. I therefore keep the row from movingEnd() and take the column from the current cell. For full columns moving sideways it is the reverse: the column comes from movingEnd() and the row from the current cell.

With the new lines, C5 and row 5 selected gives a walk from C5 to C20, and the selection becomes rows 5 to 20 in full. From A5 the walk ends at A20 and the selection is again rows 5 to 20. For columns, Ctrl+Space at C5 selects all of column C, and Ctrl+Shift+Right walks along row 5 from C to F and selects columns C to F in full.

To make full lines I rely on the Rows and Columns flags of QItemSelectionModel. Combined with ClearAndSelect, they make Qt expand the given ranges to the model's full width or height, in a single selection change. The alternative is to let moveTo select its rectangle and widen it afterwards, but that would send two selection changes for one key press, the first with a range nobody asked for. SheetPane announces selection changes through a signal, so an intermediate range could reach the rest of the window.

moveTo and the new path need the same ordering of two cells into a top-left and a bottom-right corner, so I put that into one helper, selectBetween, and let moveTo call it with NoUpdate. That flag has the value zero, so moveTo still passes exactly ClearAndSelect and its rectangle is the same as before. The helper only calls select on the selection model, which does not move the current cell.

The helpers stay free functions in the anonymous namespace and read the view's own selection model. The pane can show only some of the sheet's rows, and the model's row count then probably differs from the sheet's extent. Judging whether a column is full by the view's ranges and the model's rowCount() keeps both sides in view coordinates, which are also the coordinates that the selection flags expand in. If nothing is selected, the current cell counts as the block, and with no current cell either the key does nothing.

I decide whether lines are full along the axis of the move, not by requiring exactly one direction to be full. Suppose column A is selected and Ctrl+Shift+Right is pressed until the selection reaches the right edge: the whole grid is then selected. Ctrl+Shift+Left must still treat this as full columns and come back to the edge of the data. Asking only whether the selection covers every row for a sideways move, and every column for a vertical one, handles this without remembering how the selection was made.

The same rule applies when full rows were selected by the row header or by Ctrl+Shift+Right as far as the grid's edge. A following Ctrl+Shift+Down then walks in the current cell's column, where it used to walk in the last one. I want that difference, since the old walk rarely met any data. A move across full lines, such as Ctrl+Shift+Right with full rows selected, goes through movingEnd and moveTo unchanged, so the user can still narrow the selection back to a block.

The Space check has to come before the line that rejects keys without Ctrl, since Shift+Space would otherwise be gone by then. It requires Ctrl or Shift and refuses any other modifier, so a plain Space still goes on to the grid, where it may start an edit, and Alt+Space is left to the window system. Chinese input methods often use Shift+Space and Ctrl+Space themselves, and keys they take will not arrive here; that is decided outside the pane. I do not add menu entries, because the header documents the fixed start of the context menu.

One neighbouring limit is worth knowing. copySelection is documented as refusing more than two million cells, and two full columns of the default grid are 2,097,152 cells. Copying them is therefore refused, just as it should be for two columns selected by their headers. That is a question about the copy limit and not about these keys, so I leave it alone.

A test should use a small extent, such as 100 rows by 26 columns, with A1:F20 filled and C5 current. Shift+Space should give A5:Z5 and Ctrl+Space C1:C100, each with the current cell still at C5. Ctrl+Shift+Down after the first should give A5:Z20, and Ctrl+Shift+Right after the second C1:F100. It should also check that Ctrl+Shift+Space selects everything, that a round trip to the right edge and back keeps columns full, and that extending an ordinary block such as C5 alone gives the same rectangle as today.

@@ -1,6 +1,6 @@
 // The everyday habits of a spreadsheet in a grid pane: Excel's moves with Ctrl+Home/End and
-// Ctrl+arrows, copying, find (Ctrl+F, F3, Shift+F3), fitting a column to its texts, and the
-// context menu that offers them.
+// Ctrl+arrows, whole rows and columns with Shift+Space and Ctrl+Space, copying, find (Ctrl+F, F3,
+// Shift+F3), fitting a column to its texts, and the context menu.
 
 #include "components/CellDelegate.h"
 #include "components/FindBar.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
@@ -37,6 +38,56 @@
 // find.
 bool holdsValue(const Cell* cell) {
     return cell && cell->value.type() != CellValue::Type::Empty;
+}
+
+// The block around everything selected, in the view's 0-based rows and columns. With nothing
+// selected it is the current cell, and nullopt when there is none either.
+std::optional<CellRange> selectedBlock(const QTableView* view) {
+    const QItemSelection selected = view->selectionModel()->selection();
+    if (selected.isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return std::nullopt;
+        return CellRange{current.row(), current.column(), current.row(), current.column()};
+    }
+    const QItemSelectionRange& first = selected.first();
+    CellRange block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selected) {
+        block.firstRow = std::min(block.firstRow, range.top());
+        block.firstColumn = std::min(block.firstColumn, range.left());
+        block.lastRow = std::max(block.lastRow, range.bottom());
+        block.lastColumn = std::max(block.lastColumn, range.right());
+    }
+    return block;
+}
+
+// Whether the selection consists of whole rows (`lines` is Rows) or whole columns (Columns). A
+// selection of the whole grid is both.
+bool selectsWholeLines(const QTableView* view, QItemSelectionModel::SelectionFlag lines) {
+    const std::optional<CellRange> block = selectedBlock(view);
+    if (!block) return false;
+    if (lines == QItemSelectionModel::Rows)
+        return block->firstColumn == 0 && block->lastColumn == view->model()->columnCount() - 1;
+    return block->firstRow == 0 && block->lastRow == view->model()->rowCount() - 1;
+}
+
+// Selects the rectangle between two cells, given in any order. With Rows or Columns as `lines` it
+// is widened to the whole rows or columns it touches; NoUpdate leaves it as it is. The current
+// cell does not move.
+void selectBetween(QTableView* view, const GridCell& a, const GridCell& b,
+                   QItemSelectionModel::SelectionFlags lines) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex topLeft = model->index(std::min(a.row, b.row), std::min(a.column, b.column));
+    const QModelIndex bottomRight = model->index(std::max(a.row, b.row), std::max(a.column, b.column));
+    view->selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                   QItemSelectionModel::ClearAndSelect | lines);
+}
+
+// Widens the selection to the whole rows or columns it touches, without scrolling.
+void widenToWholeLines(QTableView* view, QItemSelectionModel::SelectionFlag lines) {
+    const std::optional<CellRange> block = selectedBlock(view);
+    if (!block) return;
+    selectBetween(view, GridCell{block->firstRow, block->firstColumn},
+                  GridCell{block->lastRow, block->lastColumn}, lines);
 }
 
 } // namespace
@@ -96,8 +147,9 @@
 
 // Returns true when it consumed the key. The keypad flag is removed so that keypad arrows and
 // Home/End count as well. F3 without Ctrl finds again, and Shift+F3 finds backwards. Movement keys
-// need Ctrl, optionally with Shift to extend the selection; any other modifier lets the key
-// through.
+// need Ctrl, optionally with Shift to extend the selection. Shift+Space selects whole rows,
+// Ctrl+Space whole columns and Ctrl+Shift+Space everything. For movement keys and Space any other
+// modifier lets the key through, and so does Space without a modifier.
 bool SheetPane::handleEverydayKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
@@ -110,7 +162,16 @@
         openFind();
         return true;
     }
-    if (!ctrl || (mods & ~(Qt::ControlModifier | Qt::ShiftModifier))) return false;
+    if (mods & ~(Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // Before the keys that need Ctrl: Shift alone is enough here.
+    if (event->key() == Qt::Key_Space && (ctrl || shift)) {
+        if (ctrl && shift)
+            view()->selectAll();
+        else
+            widenToWholeLines(view(), ctrl ? QItemSelectionModel::Columns : QItemSelectionModel::Rows);
+        return true;
+    }
+    if (!ctrl) return false;
     switch (event->key()) {
     case Qt::Key_Home:
         goToFirstCell(shift);
@@ -157,12 +218,7 @@
         return;
     }
     // The current cell stays where it is; the selection reaches from it to the target.
-    const QModelIndex topLeft =
-        model_->index(std::min(current.row(), target.row), std::min(current.column(), target.column));
-    const QModelIndex bottomRight =
-        model_->index(std::max(current.row(), target.row), std::max(current.column(), target.column));
-    view()->selectionModel()->select(QItemSelection(topLeft, bottomRight),
-                                     QItemSelectionModel::ClearAndSelect);
+    selectBetween(view(), GridCell{current.row(), current.column()}, target, QItemSelectionModel::NoUpdate);
     view()->scrollTo(model_->index(target.row, target.column), QAbstractItemView::EnsureVisible);
     updateSpans();
 }
@@ -182,15 +238,34 @@
 }
 
 // When extending, the walk starts from the moving end, so repeated Ctrl+Shift+arrows keep growing
-// the selection rather than restarting at the current cell.
+// the selection rather than restarting at the current cell. Whole rows extended up or down stay
+// whole rows, and whole columns extended sideways stay whole columns. Their moving end is a line
+// and not a cell, so the walk looks at the current cell's column (or row). Example: row 5 selected
+// with the current cell at C5 and C1:C20 filled; Ctrl+Shift+Down selects rows 5 to 20.
 void SheetPane::goToDataEdge(int rowStep, int columnStep, bool extend) {
     const QModelIndex current = view()->currentIndex();
-    const GridCell from =
-        extend ? movingEnd() : (current.isValid() ? GridCell{current.row(), current.column()} : GridCell{});
+    const GridCell active = current.isValid() ? GridCell{current.row(), current.column()} : GridCell{};
+    const QItemSelectionModel::SelectionFlag lines =
+        rowStep != 0 ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+    const bool wholeLines = extend && current.isValid() && selectsWholeLines(view(), lines);
+    GridCell from = extend ? movingEnd() : active;
+    if (wholeLines) {
+        if (rowStep != 0)
+            from.column = active.column;
+        else
+            from.row = active.row;
+    }
     const SheetPaneModel* m = model_;
     const GridCell target = dataEdge([m](int row, int column) { return holdsValue(m->cellAt(row, column)); },
                                      from, rowStep, columnStep, m->extentRows(), m->extentColumns());
-    moveTo(target, extend);
+    if (!wholeLines) {
+        moveTo(target, extend);
+        return;
+    }
+    // In one step, so that the selection is reported once and never as a part of the lines.
+    selectBetween(view(), active, target, lines);
+    view()->scrollTo(m->index(target.row, target.column), QAbstractItemView::EnsureVisible);
+    updateSpans();
 }
 
 // Copies display texts, tab-separated within a row, with each row ending in a newline. Over
